Every backup can leave another dated copy, `kelvane` + date and time + `.mdb`, in the data folder, and a finished backup never clears away old ones. The shared folder therefore keeps growing by whole copies of the database.

After a successful backup, keep the 30 newest dated copies and, of the older ones, the last copy of each month; delete the rest. The copy just made and the live data file must never be deleted, and files with other names must stay untouched. A failed backup deletes no dated copy. An old copy that cannot be deleted is logged, and the backup still counts as made.

In `backUpFiles`, the path `dated` is built from the clock down to the minute, so backups made in different minutes get different names. After the compacted file has replaced the data file, the function returns an empty text at once. At that point nothing looks at the dated copies that earlier backups left in `folder`.

The cleaning that does exist serves another purpose. `removeLeftOvers` is described as removing what an interrupted backup left, namely the compacted copy and the temporary copies. A finished dated copy is neither of these, so it stays for good. The program runs `Data_Backup` on its way out, so a place that backs up daily probably gains one whole database file a day, on the folder that its terminals share.

The staff could tidy the folder by hand, but they would have to pick files out next to the live data file, which is a poor place for a mistake. The backup already runs with this terminal alone on the folder, and it knows exactly how its own copies are named. That makes it the right place for the rule.

For the rule itself, a plain limit on the number of copies would be shortest, but it would lose all long-term history: with daily backups, 30 copies reach back only a month. I keep the 30 newest and, beyond them, the last copy of each month. Recent days stay complete, and the older part grows by at most twelve files a year.

Age comes from the name and not from the file's modification time, because restoring or copying a folder can change that time. The stamp `yymmddhhnn` has a fixed width with the largest unit first, so sorting the stamps as text sorts them by date. Its first four characters are the year and month, which is all the monthly part needs.

Deleting files calls for a strict test of the name. `datedStamp` takes the ten characters after `kelvane`, rebuilds the name through `datedName` and requires an exact match, then requires half-width digits that form a real date and time. The wildcard in the directory listing is only a first filter. `datedName` also builds the name of the new copy, so writing and recognising the names cannot drift apart.

Take `kelvane_old.mdb`, perhaps a copy somebody put aside. It passes the wildcard, but the characters after the prefix are `_old.mdb`, and the rebuilt name is `kelvane_old.mdb.mdb`, which does not match. `kelvane2613010000.mdb` does match in shape, but month 13 gives an invalid `QDate`. Both yield an empty stamp, so neither is counted towards the 30 or deleted.

As a normal case, suppose a backup runs on 9 April 2026 at 23:00, and the folder then holds a copy for each evening from 1 March to 9 April, plus those of 27 and 28 February. That is 42 files, and today all 42 remain. Under the new rule the 30 newest are the nine April copies and those of 11 to 31 March. The copies of 1 to 10 March go, because March already has a later copy. 28 February stays as the last of its month and 27 February goes, which leaves 31 files.

That example also shows why the walk from newest to oldest has to note the month of the first 30 stamps too. If the noting began only after them, 10 March would count as the last copy of March, although 31 March is already kept.

Two files need protection whatever the rule says. If the clock was once wrong, the folder may hold 30 copies with stamps later in the current month, and the copy just made would then sort behind them and be dropped. Also, the data file may be a symbolic link, and its target could be a file in this folder with a dated name. `thinDatedCopies` therefore skips any file that is the same as `dated` or `data`. It compares them as `QFileInfo`, so two spellings of one path still count as the same file.

The thinning belongs at the very end, after `SafeFile::replace` has put the compacted file in place. On the failure path just above, the function returns earlier, so a backup that did not succeed costs no older copy. I don't make it depend on a new dated copy existing. If that copy could not be made for lack of space, removing the surplus is what gives the next backup room, and the 30 newest plus the monthly ones stay in any case.

A deletion that fails must not turn a finished backup into a failed one, because the data file is already replaced by then. `backUpFiles` therefore still returns an empty text, and the trouble goes to `Module1::Error_Put`. A folder that refuses deletion would probably refuse it for every surplus file, so I write one entry with the number of files left and the first name with its reason, not one entry per file. The next successful backup tries again. For the same reason I don't sync the folder afterwards: a deletion lost in a crash is simply repeated.

The first successful backup under this rule may delete many files at once in a folder with years of history. This is intended, but whoever installs the program should know it beforehand, since somebody may count on a particular daily copy. It also still has to be checked that no other part of the program looks for old dated copies by name.

A test should fill a data folder with the 42 names from the example, set the clock to 9 April 2026 at 23:00, run `Data_Backup` and compare the remaining names exactly. It should include `kelvane_old.mdb` and the name with month 13, and expect both to survive. A second case should place 30 stamps later in the same month and expect the new copy to remain. A third should make the backup fail and expect every dated copy to be still there. With 30 or fewer dated copies nothing is deleted, so small fixtures behave as they do today.

@@ -10,6 +10,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +147,27 @@
         Backup_Probe(step);
 }
 
+// The name of the dated copy made at `stamp` ("yymmddhhnn").
+QString datedName(const QString &stamp)
+{
+    return u"kelvane"_s + stamp + u".mdb"_s;
+}
+
+// The "yymmddhhnn" in the name of a dated copy, whose text order is date order; an empty text
+// for a file of any other name, one whose ten digits are no date and time included.
+QString datedStamp(const QString &name)
+{
+    const QString stamp = name.mid(u"kelvane"_s.size(), 10);
+    if (name != datedName(stamp) || stamp.size() != 10 || !txt::sujiCheck(stamp))
+        return {};
+    const auto pair = [&stamp](int i) { return stamp.mid(i * 2, 2).toInt(); };
+    const QDate day(2000 + pair(0), pair(1), pair(2));
+    const QTime time(pair(3), pair(4));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return stamp;
+}
+
 // Removes what an interrupted backup left: the compacted copy and the temporary copies, none
 // of which ever carries a name a backup is looked for under.
 void removeLeftOvers(const QString &dataFolder, const QString &compacted, const QString &previous)
@@ -154,15 +179,70 @@
         QFile::remove(d.filePath(name));
 }
 
+// How many of the newest dated copies stay, whatever their month.
+constexpr qsizetype datedKept = 30;
+
+// Those of the files `names` that are dated copies no longer kept: all but the newest
+// `datedKept` and, among the older ones, the last copy of each month. Files of other names are
+// neither counted nor returned.
+QStringList surplusCopies(const QStringList &names)
+{
+    QStringList stamps;
+    for (const QString &name : names) {
+        const QString stamp = datedStamp(name);
+        if (!stamp.isEmpty())
+            stamps.append(stamp);
+    }
+    std::sort(stamps.begin(), stamps.end(), std::greater<QString>());
+
+    // From the newest to the oldest: the first copy met of a month is the last one made in it.
+    QStringList surplus;
+    QString month;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const QString stampMonth = stamps.at(i).left(4);
+        const bool lastOfMonth = stampMonth != month;
+        month = stampMonth;
+        if (i >= datedKept && !lastOfMonth)
+            surplus.append(datedName(stamps.at(i)));
+    }
+    return surplus;
+}
+
+// Deletes the dated copies no longer kept from the data folder. The copy just made stays even
+// when a wrong clock left copies with later dates, and so does the data file itself, which a
+// symbolic link may have under a dated name. A copy that cannot be deleted is only logged: the
+// backup is made by then, and the next one tries again.
+void thinDatedCopies(const QString &dataFolder, const QString &dated, const QString &data)
+{
+    const QDir d(dataFolder);
+    int failed = 0;
+    QString firstWhy;
+    for (const QString &name : surplusCopies(d.entryList({u"kelvane*.mdb"_s}, QDir::Files))) {
+        const QFileInfo info(d.filePath(name));
+        if (info == QFileInfo(dated) || info == QFileInfo(data))
+            continue;
+        QFile f(info.filePath());
+        if (f.remove())
+            continue;
+        if (failed == 0)
+            firstWhy = name + u": "_s + f.errorString();
+        ++failed;
+    }
+    if (failed > 0)
+        Module1::Error_Put(u"Backup old dated copies"_s,
+                           QString::number(failed) + u" not deleted, the first "_s + firstWhy);
+}
+
 // The file steps of a backup, run while this terminal holds the data folder alone. Returns
-// why the backup was not made, or an empty text.
+// why the backup was not made, or an empty text. Old dated copies are deleted last, once the
+// backup is made: one that fails costs none of them.
 QString backUpFiles(const QString &folder, const QString &target)
 {
     // A data file that is a symbolic link: its target is backed up and replaced.
     const QString data = SafeFile::resolved(Paths::inFolder(folder, u"kelvane_d.imp"_s));
     const QString compacted = Paths::inFolder(QFileInfo(data).absolutePath(), u"kelvane_d3.imp"_s);
-    const QString dated = Paths::inFolder(
-        folder, u"kelvane"_s + txt::formatAs(ui::services().now(), u"yymmddhhnn") + u".mdb"_s);
+    const QString dated =
+        Paths::inFolder(folder, datedName(txt::formatAs(ui::services().now(), u"yymmddhhnn")));
     const QString previous = Paths::inFolder(target, u"kelvane_dbak.imp"_s);
 
     removeLeftOvers(folder, compacted, previous);
@@ -201,6 +281,7 @@
         QFile::remove(compacted);
         return u"the compacted file could not replace the data file: "_s + why;
     }
+    thinDatedCopies(folder, dated, data);
     return {};
 }
 
